When processed payroll lines change a worker's loans, the adjustment of the plans leaves no trace in the program's log. The clerk gets a sentence, but support cannot later see which balances led to it. A database failure while one loan is adjusted comes back without saying which worker or loan it was on.

We want log entries for what happens to a loan: refused for going below 0, instalments lowered, a new instalment, an amount left without a plan, or the failure that stopped it. Identify workers by id, never by name. Results and messages to the clerk must stay the same.

The adjustment already decides everything worth knowing about a loan, but it keeps that knowledge only in `hecho_`, the list of sentences joined for the clerk. Once that text has been shown, nothing in these lines records which balance and which instalments to come led to the decision. If somebody later asks why an instalment disappeared or why a new one exists, the answer has to be reconstructed from the database, which has moved on since.

Failures are worse off than successes. When `replanear` fails with a rule, `quien` is put before the message, so the worker is named. When it fails for any other reason, `nueva.error()` is returned as it stands, without the worker or the loan. In a road that covers many workers, a database failure therefore cannot be tied to the loan it happened on.

The file already uses Qt, so I use a `QLoggingCategory` and the `qCInfo`, `qCDebug` and `qCWarning` macros. The program may well have a logging wrapper of its own, but I do not know its interface, and Qt's macros go through whatever message handler is installed. The category also lets support filter this trace by name, and the macros evaluate their arguments only when the level is enabled, so a disabled debug entry costs almost nothing.

The simplest alternative is to write `hecho_` to the log as it is. I reject it because those sentences begin with the worker's name, and a log tends to be copied around more freely than a payroll window. They also give no balance from before the change. The entries instead carry the ids, the balance before and after, and the instalments to come before and after. The rule failures get the same care: their message is left out of the log because it may name the worker, and the entry only says that a rule refused the adjustment.

One function, `en_registro`, formats a `CambioLineas`, so every entry about a loan starts in the same way and can be searched by worker or loan id. Loan id 0 stands for all the worker's loans, so it is written as "todos sus préstamos" rather than as a loan numbered 0. Amounts use `texto_sql()`, which is plain and exact. That method answers an empty text for a value that is not valid, so the `Decimal` overload writes `motivo()` in that case. An overflowed balance is precisely the sort of thing the log should explain.

Take worker 7, loan 3, whose balance goes from 1000 to 700 while 1000 remains to come, with one last instalment of 500. Today the 300 come off the plan and one sentence goes to `hecho_`. With the trace, the log also gets "trabajador 7, préstamo 3: saldo 1000 -> 700, por descontar 1000 -> 1000: se rebajan 300 (cuotas tocadas: 1)". If that is his only loan, the pass over all his loans then adds the -300 held in `movido`, so it sees 700 to come against 700 and has nothing to do. That pass gives only a debug entry ending in "sin ajuste".

Now take a balance that falls from 500 to -200. Today `rechazo_bajo_cero` builds the refusal text and nothing else remains. The new entry shows "saldo 500 -> -200" with the ids and says that the balance would fall below 0. I place it right after `dichos.insert`, past the `continue`, so it follows exactly the same rule as the message: the entry for all the loans is skipped when one of them has already been named.

The three successful outcomes are logged where they are decided, not in the loop that calls `ajustar`. The loop only sees a signed amount, and a positive one means either a new instalment or an amount left without a plan, because the latter is returned as if it had been placed. Logging from that number alone would claim a new instalment that does not exist. At the decision itself, the entry can also give the date, concept and process of the new instalment.

Failures are the opposite case. Each of them passes through the `if (!hecho)` of the loop, where `k` is at hand, so one call there covers them all. For the pass over all the loans, `k.despues.pendiente` already includes `movido`, so the logged figures are the ones the failed step worked from. A rule and another user's lock are ordinary events and go at info level. Any other failure is a warning with the database's code and `detalle()`, which `Fallo` keeps for the log.

The road itself gets one opening entry with `que`, how many workers were given, how many changed and how many distinct loans those have. It comes before `nombres_prestamos` runs, so it stands even if that read fails. When nothing changed, the entry is only at debug level. The callers I know of pass fixed phrases such as "descontados en la liquidación" as `que`, so it should bring no personal name into the log.

One limit needs stating in the comment beside the category. All this runs inside the caller's transaction, so an entry tells what was done at that moment, and a later failure can still roll it back. Logging only after the commit would be more exact, but this code does not own the commit, and it would lose the trace of the very runs that fail.

A test can install a message handler, enable the category and run a repayment raised above its instalments, a repayment lowered with a plan and without one, and a balance taken below 0. It should pin down the ids and amounts in each entry, the absence of the worker's name, and the returned text or refusal being the same as today. A case where nothing changes should produce no info entry and still return an empty text. No returned value, failure or order of writes depends on the logging, so the present tests should hold as they are.

@@ -1,5 +1,6 @@
 #include "loans/lineas_prestamo.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <map>
@@ -22,6 +23,45 @@
     CoberturaPrestamo despues;
 };
 
+// The trace of the adjustments, for the log: workers and loans by their
+// ids, never by name. It tells what was done inside the road's
+// transaction, which the road may still undo. What was left as it was goes
+// at debug level, off unless the logging rules ask for it.
+Q_LOGGING_CATEGORY(registro_lineas, "loans.lineas_prestamo", QtInfoMsg)
+
+// An amount in the log: its plain text, or why it is no valid amount.
+QString en_registro(const Decimal& d)
+{
+    if (d.valido())
+        return d.texto_sql();
+    return QStringLiteral("(no válido: %1)").arg(d.motivo());
+}
+
+// "trabajador 7, préstamo 3: saldo 1000 -> 700, por descontar 1000 -> 1000"
+QString en_registro(const CambioLineas& k)
+{
+    const QString prestamo = k.id_prestamo > 0 ? QStringLiteral("préstamo %1").arg(k.id_prestamo)
+                                               : QStringLiteral("todos sus préstamos");
+    return QStringLiteral("trabajador %1, %2: saldo %3 -> %4, por descontar %5 -> %6")
+        .arg(QString::number(k.id_trabajador), prestamo, en_registro(k.antes.saldo), en_registro(k.despues.saldo),
+             en_registro(k.antes.pendiente), en_registro(k.despues.pendiente));
+}
+
+// What stopped the adjustment of a loan. A rule's message is left out: it
+// may name the worker.
+void anotar_fallo_ajuste(const CambioLineas& k, const Fallo& f)
+{
+    const QString cambio = en_registro(k);
+    if (f.es_regla())
+        qCInfo(registro_lineas, "%s: rechazado por una regla al ajustar sus cuotas", qUtf8Printable(cambio));
+    else if (f.es_de_otro_usuario())
+        qCInfo(registro_lineas, "%s: detenido por otro usuario (código «%s»)", qUtf8Printable(cambio),
+               qUtf8Printable(f.codigo()));
+    else
+        qCWarning(registro_lineas, "%s: falló la base de datos (código «%s»): %s", qUtf8Printable(cambio),
+                  qUtf8Printable(f.codigo()), qUtf8Printable(f.detalle()));
+}
+
 // The loans of a worker the lines may have changed, each of them first,
 // then all of them together.
 std::vector<CambioLineas> cambios_de(const CoberturasPrestamo& antes, const CoberturasPrestamo& despues, int trabajador)
@@ -52,6 +92,7 @@
         if (!bajo_cero(k) || (k.id_prestamo == 0 && dichos.count(k.id_trabajador)))
             continue;
         dichos.insert(k.id_trabajador);
+        qCInfo(registro_lineas, "%s: rechazado, el saldo quedaría bajo 0", qUtf8Printable(en_registro(k)));
         lineas << nombres.trabajadores.at(k.id_trabajador) + QStringLiteral(": el saldo de ") +
                       texto_de_prestamos({k.id_prestamo}, nombres.prestamos) + QStringLiteral(" pasaría de ") +
                       formatear_monto(k.antes.saldo) + QStringLiteral(" a ") + formatear_monto(k.despues.saldo) +
@@ -107,6 +148,8 @@
         if (!*rebaja)
             return Decimal();
         hecho_ << quien + texto_rebaja(**rebaja);
+        qCInfo(registro_lineas, "%s: se rebajan %s (cuotas tocadas: %d)", qUtf8Printable(en_registro(k)),
+               qUtf8Printable(en_registro((*rebaja)->rebajado())), static_cast<int>((*rebaja)->cuotas.size()));
         return -(*rebaja)->rebajado();
     }
     const Decimal falta = (k.despues.sin_cuota() - k.antes.sin_cuota()).redondeado(decimales_cuota_plan);
@@ -125,12 +168,17 @@
                       QStringLiteral(" que quedaron sin cuota de ") +
                       texto_de_prestamos({k.id_prestamo}, nombres_.prestamos) +
                       QStringLiteral(" no tienen plan al que pasar: «Generar», en sus préstamos, los reparte.");
+        qCInfo(registro_lineas, "%s: %s quedan sin cuota, sin plan al que pasar", qUtf8Printable(en_registro(k)),
+               qUtf8Printable(en_registro(falta)));
         return falta;
     }
     const auto nueva = replaneo_->replanear(c_, despues_, *plan, falta);
     if (!nueva)
         return nueva.error().es_regla() ? nueva.error().con_mensaje(quien + nueva.error().mensaje()) : nueva.error();
     hecho_ << quien + texto_replaneo(*nueva);
+    qCInfo(registro_lineas, "%s: %s pasan a una cuota nueva del %s (concepto %s, proceso %d)",
+           qUtf8Printable(en_registro(k)), qUtf8Printable(en_registro(nueva->monto)),
+           qUtf8Printable(nueva->fecha.toString(Qt::ISODate)), qUtf8Printable(nueva->codigo), nueva->id_proceso);
     return nueva->monto;
 }
 
@@ -143,8 +191,12 @@
         if (k.id_prestamo == 0)
             k.despues.pendiente += movido;
         const auto hecho = ajustar(k);
-        if (!hecho)
+        if (!hecho) {
+            anotar_fallo_ajuste(k, hecho.error());
             return hecho.error();
+        }
+        if (hecho->es_cero())
+            qCDebug(registro_lineas, "%s: sin ajuste", qUtf8Printable(en_registro(k)));
         movido += *hecho;
     }
     return {};
@@ -173,9 +225,15 @@
             prestamos.insert(k.id_prestamo);
         cambios.push_back(std::move(suyos));
     }
-    if (cambios.empty())
+    if (cambios.empty()) {
+        qCDebug(registro_lineas, "Líneas de préstamo (%s): nada cambia (trabajadores: %d)", qUtf8Printable(que),
+                static_cast<int>(trabajadores.size()));
         return QString();
+    }
     prestamos.erase(0);
+    qCInfo(registro_lineas, "Líneas de préstamo (%s): cambian %d de %d trabajadores (préstamos distintos: %d)",
+           qUtf8Printable(que), static_cast<int>(cambiados.size()), static_cast<int>(trabajadores.size()),
+           static_cast<int>(prestamos.size()));
     const auto nombres = nombres_prestamos(cx, cambiados, {prestamos.begin(), prestamos.end()});
     if (!nombres)
         return nombres.error();
